The ownership tests leave gaps around symbolic links. The only link in their tree points at a plain file, so a recursive change of owner that walked through a link into a directory elsewhere would still pass. That mistake would hand files outside the tree to root. Nothing checks what happens when the path given is itself a link, although the documented behaviour differs there: the target changes and the link does not. The depth passed to the filter is ignored too. Please cover these cases, and check that links stay untouched when they should.

The fixture builds a tree called "top", with one link in it, "top/link", whose target is the file "outside". All of these belong to the unprivileged user before a test runs, so an entry that later belongs to root must have been changed by the call under test. That design is sound. What it lacks is variety in the links, because a link to a regular file can only reveal one of the two ways in which a recursive change of owner can go wrong.

The first way is to change the target of a link instead of the link itself, as `chown` does where `lchown` does not. The recursive test catches this already, since "outside" would become root's. The second way is to treat a linked directory as part of the tree and walk into it. A plain file cannot be entered, so a walk with that fault gives the same owners as a correct one, and the test passes either way. The second fault is the worse one, because it can reach any number of files that the caller never meant to touch.

The `FilePath` header settles what is expected. Links to directories are reported by the walk but not entered, entries met in the walk are re-owned without following links, and the path given to `changeOwnership` is re-owned with links followed. The new checks pin down these documented rules, so I expect them to hold for the code as it stands.

I extend the shared fixture with a directory "outdir" that holds a file "outdir/g", and with a link "top/dirlink" that points at the directory. A separate fixture for linked directories would repeat the root check and the whole ownership setup for three more entries. With the shared one, the existing cases can check the new entries too. The targets join the `chown` loop, and both links go through `lchown`, because `chown` on a link would leave the link itself owned by root. The comment that explains this speaks of a single link today, so it has to change, as does the description at the top of the file.

Take the recursive test as an example. Root has user id 0 and the unprivileged user has 65534. Suppose the walk wrongly enters a linked directory. Under the present lines it finds "top/link", cannot enter it, and leaves "outside" at 65534, so the test passes. Under the new lines the same walk arrives at "top/dirlink/g". Even `lchown` on that path changes the real file, because only the last component of a path is spared from being followed. The owner of "outdir/g" becomes 0 where 65534 is expected, and the test fails with that name in its message.

The directory and the file inside it need separate checks. If the call changed the target of "top/dirlink", the owner of "outdir" would reveal it while "outdir/g" stayed as it was. If the call used `lchown` but entered the directory, "outdir" would keep its owner and only "outdir/g" would reveal the fault. For this reason the recursive test lists both next to "outside", and it lists "top/dirlink" among the entries that must become root's.

The case where the path itself is a link gets its own test, because it follows the opposite rule. For "top/link" with recursion off, "outside" must end at 0 and "top/link" must stay at 65534. For "top/dirlink", "outdir" must end at 0, while the link and "outdir/g" stay at 65534. Someone who tidies the code to use `lchown` throughout would break this silently today. I leave recursion off here on purpose: the header says that the path is followed, but it does not say whether a walk that starts at a link enters the target, and a test should not decide that on its own.

The filter receives a depth, which the existing callbacks for "top" do not even name. The header defines depth 0 as directly inside the walked directory. I record the name and depth of each entry the filter is asked about, and expect "sub", "link" and "dirlink" at 0 and "f" at 1. An entry named "g" must not appear, which states the rule about linked directories a second time from the side of the filter. The callback answers `depth == 0`, so the owners afterwards also show that its answer is applied to the entry it was asked about: "top/sub" becomes root's and "top/sub/f" does not.

I compare file names instead of full paths, since the names in this tree are distinct and the test then does not depend on how the walk spells a path. The order of siblings in a directory is not fixed, so the record has to be sorted. A `std::map` would do that but would hide an entry that is offered twice. A `std::multimap` keeps duplicates and still compares directly with the expected content, at the cost of one standard include.

The non-recursive test checks only "top/sub" below the path. I widen it to the file, both links and the outside targets, and it still covers "top/sub". In the test whose filter refuses all entries, I add both links, because a walk might apply the filter to files and directories but treat links on a separate branch. Each loop that checks owners prints the name on failure, as the recursive test already does, so a failing entry can be identified at once.

No check is dropped or loosened by this. The new entries do not disturb the existing filter cases either, since none of them is called "f". Everything stays inside the temporary directory, which is removed after each test. As before, the cases need root to build their state.

@@ -1,10 +1,14 @@
 /*
  * Checks who owns the files of a small tree after changeOwnership, reading owners back with lstat
- * instead of through FilePath. The fixture hands the tree, a link in it and the link's outside
- * target to an unprivileged user, so any entry that later belongs to root was changed by the call
- * under test. Building that state needs root, and without it the tests are skipped.
+ * instead of through FilePath. The fixture hands the tree, the links in it and the links' targets
+ * outside the tree, a file and a directory, to an unprivileged user, so any entry that later
+ * belongs to root was changed by the call under test. Building that state needs root, and without
+ * it the tests are skipped.
  */
 #include <shared_core/FilePath.hpp>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +48,18 @@
       ASSERT_EQ(0, ::mkdir(dir_.file("top/sub").c_str(), 0755));
       writeFile(dir_.file("top/sub/f"), "f");
       writeFile(dir_.file("outside"), "o");
+      ASSERT_EQ(0, ::mkdir(dir_.file("outdir").c_str(), 0755));
+      writeFile(dir_.file("outdir/g"), "g");
       ASSERT_EQ(0, ::symlink(dir_.file("outside").c_str(), dir_.file("top/link").c_str()));
-      for (const char* name : {"top", "top/sub", "top/sub/f", "outside"})
+      ASSERT_EQ(0, ::symlink(dir_.file("outdir").c_str(), dir_.file("top/dirlink").c_str()));
+      for (const char* name : {"top", "top/sub", "top/sub/f", "outside", "outdir", "outdir/g"})
          ASSERT_EQ(0, ::chown(dir_.file(name).c_str(), test::kUnprivilegedUserId,
                               test::kUnprivilegedGroupId));
-      // chown would follow the link and change "outside" again, leaving the link itself owned by
-      // root; the recursive test would then pass for the link without any work done.
-      ASSERT_EQ(0, ::lchown(dir_.file("top/link").c_str(), test::kUnprivilegedUserId,
-                            test::kUnprivilegedGroupId));
+      // chown would follow the links and change their targets again, leaving the links themselves
+      // owned by root; the recursive test would then pass for them without any work done.
+      for (const char* name : {"top/link", "top/dirlink"})
+         ASSERT_EQ(0, ::lchown(dir_.file(name).c_str(), test::kUnprivilegedUserId,
+                               test::kUnprivilegedGroupId));
    }
 
    test::TempDir dir_;
@@ -63,7 +71,8 @@
    EXPECT_FALSE(FilePath(dir_.file("top"))
                    .changeOwnership(root_, false, FilePath::RecursiveIterationFunction()));
    EXPECT_EQ(root_.getUserId(), ownerOf(dir_.file("top")));
-   EXPECT_EQ(test::kUnprivilegedUserId, ownerOf(dir_.file("top/sub")));
+   for (const char* name : {"top/sub", "top/sub/f", "top/link", "top/dirlink", "outside", "outdir"})
+      EXPECT_EQ(test::kUnprivilegedUserId, ownerOf(dir_.file(name))) << name;
 }
 
 TEST_F(ChangeOwnershipTest, ShouldChownSkipsEntriesButNotThePath)
@@ -76,6 +85,8 @@
    EXPECT_EQ(root_.getUserId(), ownerOf(dir_.file("top")));
    EXPECT_EQ(test::kUnprivilegedUserId, ownerOf(dir_.file("top/sub")));
    EXPECT_EQ(test::kUnprivilegedUserId, ownerOf(dir_.file("top/sub/f")));
+   for (const char* name : {"top/link", "top/dirlink"})
+      EXPECT_EQ(test::kUnprivilegedUserId, ownerOf(dir_.file(name))) << name;
 
    // Skipped directories are still entered.
    EXPECT_FALSE(
@@ -90,10 +101,44 @@
 {
    EXPECT_FALSE(FilePath(dir_.file("top"))
                    .changeOwnership(root_, true, FilePath::RecursiveIterationFunction()));
-   for (const char* name : {"top", "top/sub", "top/sub/f", "top/link"})
+   for (const char* name : {"top", "top/sub", "top/sub/f", "top/link", "top/dirlink"})
       EXPECT_EQ(root_.getUserId(), ownerOf(dir_.file(name))) << name;
-   // A recursion that followed "top/link" would have made this file root's.
-   EXPECT_EQ(test::kUnprivilegedUserId, ownerOf(dir_.file("outside")));
+   // Following a link to change its owner would have made the target root's; entering
+   // "top/dirlink" would have made "outdir/g" root's even with the links left unfollowed.
+   for (const char* name : {"outside", "outdir", "outdir/g"})
+      EXPECT_EQ(test::kUnprivilegedUserId, ownerOf(dir_.file(name))) << name;
+}
+
+TEST_F(ChangeOwnershipTest, LinkAsThePathReownsItsTarget)
+{
+   // Unlike a link met in the walk, the path given to the call is followed.
+   EXPECT_FALSE(FilePath(dir_.file("top/link"))
+                   .changeOwnership(root_, false, FilePath::RecursiveIterationFunction()));
+   EXPECT_EQ(root_.getUserId(), ownerOf(dir_.file("outside")));
+   EXPECT_EQ(test::kUnprivilegedUserId, ownerOf(dir_.file("top/link")));
+
+   EXPECT_FALSE(FilePath(dir_.file("top/dirlink"))
+                   .changeOwnership(root_, false, FilePath::RecursiveIterationFunction()));
+   EXPECT_EQ(root_.getUserId(), ownerOf(dir_.file("outdir")));
+   EXPECT_EQ(test::kUnprivilegedUserId, ownerOf(dir_.file("top/dirlink")));
+   EXPECT_EQ(test::kUnprivilegedUserId, ownerOf(dir_.file("outdir/g")));
+}
+
+TEST_F(ChangeOwnershipTest, ShouldChownGetsEachEntryWithItsDepth)
+{
+   // A multimap, so an entry offered twice shows up; the order of siblings is not fixed.
+   std::multimap<std::string, int> seen;
+   EXPECT_FALSE(
+      FilePath(dir_.file("top")).changeOwnership(root_, true, [&](int depth, const FilePath& path) {
+         seen.emplace(path.getFilename(), depth);
+         return depth == 0;
+      }));
+   // "g" is missing because the linked directory is offered but not entered.
+   const std::multimap<std::string, int> expected = {
+      {"sub", 0}, {"link", 0}, {"dirlink", 0}, {"f", 1}};
+   EXPECT_EQ(expected, seen);
+   EXPECT_EQ(root_.getUserId(), ownerOf(dir_.file("top/sub")));
+   EXPECT_EQ(test::kUnprivilegedUserId, ownerOf(dir_.file("top/sub/f")));
 }
 
 TEST_F(ChangeOwnershipTest, FailureCarriesThePath)
